The component header tests mostly probe values well beyond what a header can hold, so a check that is off by a byte could refuse a good firmware image or accept a damaged one unnoticed. Please have the tests pin the exact limits of the version offset, the key-block offset and the key-block length: the highest value that is still sound, and the next one, which is not. Also cover texts whose terminating zero is the last byte of the header or falls just outside the key block, and offsets around the component size.

The tests for `FLASH_HDR` build one sound header and then damage a single field at a time. That shows that gross damage is refused, but it says little about where the limit lies. For a key block placed too far out, the table uses 1100. For a length word that is cut it uses `FLASH_HDR::Size - 2`, and for a key block that is too long it uses a length of `FLASH_HDR::Size`. Each of these is some distance past the first value that ought to fail.

The distance matters because `isSound()` decides whether an image is accepted at all. A check that is one byte too strict refuses a valid image, and a check that is one byte too generous accepts a damaged one. Neither mistake in the key-block limits would show up in the table as it stands, because no row touches the values on either side of them.

The key-block length shows it best. `FLASH_HDR::Size` is 1084, and the helper puts the length word at 0x200 and the texts at 0x204, which is 516. That leaves 568 bytes for the texts. The present row uses 1084 as the length, so a check that merely refused lengths of 1084 or more would satisfy it while accepting 569. With the new cases, 568 has to be sound and 569 has to be refused, so such a check fails at once.

The key-block offset works the same way. The length word takes four bytes, so the last offset at which it fits is 1080 and the first at which it is cut is 1081. The present row sits at 1082. I keep that row, since it is a valid check, and add the pair 1080 and 1081. At 1080 the length word reads as zero, because the helper clears the header and nothing else is written there, so the block is simply empty.

For the version offset, the table already refuses `FLASH_HDR::Size` itself, but nothing shows that the offset just below it is allowed. That offset points at the zero on the last byte, so the version text is empty but complete. The contract of `isSound()` names offsets or lengths outside the header and texts that are too long, and an empty text is neither. I therefore expect this header to be sound.

These three limits have the same shape, so I give them a small table of their own instead of more rows in `DamageRow`. A damage row can only say that a value is refused. A limit row holds the last sound value, and the test tries that value and the next one on the same header. Keeping both halves in one row means nobody can move one side of a limit and forget the other, and the row reads as a statement of the rule.

The component size is a different kind of limit. A key-block offset at or past it means that the header has no key block, which is not damage. The existing test tries only 65536, at the end of a test about something else, and never asks `hasKeyBlock()`. I move that case into a test of its own, keep both of its checks, and run 65536, 65537 and 0xFFFFFFFF through it. In each case there is no block, the header is sound and the key has no value.

On the other side of that limit lies 65535. It is below the component size, so `hasKeyBlock()` is true, yet the offset is far outside the 1084 bytes of the header, so the header must not be sound. I split this in two: the new test asserts that a block is claimed, and the damage table gets the refusal as one more row. Together they separate "no key block" from "a key block in the wrong place", which differ here by a single byte of offset.

The key scan needs the same precision. The present case builds `A=1` and `PACKAGE=9`, each with its zero, and sets the block length to 8, which ends in the middle of the second text. The two texts take 14 bytes in total. At 13 the whole of `PACKAGE=9` lies inside the block and only its zero is outside, so the text still has no end there and `keyValue("PACKAGE")` must be null. At 14 it must give "9". I also check that `A` still gives "1" at 13, so that the cut affects only the text it reaches.

A length that fits is not quite the same as a text that can be read there, so I also want a real block that finishes exactly with the header. The helper always places the block at 0x200, so it gains a second parameter for the position, with 0x200 as the default so that every existing call builds what it builds now. With the ten bytes of `PACKAGE=9` and its zero, the block goes to 1070, the texts start at 1074 and the zero lands on byte 1083. That header must be sound and must give "9".

The version text gets the matching case. The present test fills the last four bytes with '7' and expects a refusal because the text has no end. I then write a zero to the last of those bytes and expect the header to be sound, with "777" as its version. Only that one byte differs between the two states, so the result depends on the terminator and nothing else in the header.

All the expectations come from what the header class documents about `isSound()`, `hasKeyBlock()` and `keyValue()`, and from the layout that the helper writes. I leave out a minimum component size above zero, because the contract does not state one and a test would be inventing a rule. The program itself needs no change for this. If one of the new cases did fail, I would first check it against that contract before touching the expectation.

@@ -42,17 +42,18 @@
     EXPECT_EQ(0, AdpFwFlashCp::compareVersionStrings(longer.c_str(), longer.substr(0, 127).c_str()));
 }
 
-// A sound header: size 64 KiB, version text at 0x80, a key block at 0x200.
-FLASH_HDR header(const std::string& keys = std::string("BUILD=1") + '\0' + "PACKAGE=7.5.0" + '\0') {
+// A sound header: size 64 KiB, version text at 0x80, a key block at 0x200 unless the test places it elsewhere.
+FLASH_HDR header(const std::string& keys = std::string("BUILD=1") + '\0' + "PACKAGE=7.5.0" + '\0',
+                 uint32_t keyBlockAt = 0x200) {
     FLASH_HDR h;
     memset(h.bytes, 0, sizeof h.bytes);
     memcpy(h.bytes + FLASH_HDR::Name, "APP ", 4);
     putU32(h.bytes, FLASH_HDR::ComponentSize, 65536);
     putU32(h.bytes, FLASH_HDR::VersionOffset, 0x80);
     strcpy(reinterpret_cast<char*>(h.bytes + 0x80), "7.500.00");
-    putU32(h.bytes, FLASH_HDR::KeyBlockOffset, 0x200);
-    putU32(h.bytes, 0x200, static_cast<uint32_t>(keys.size()));
-    memcpy(h.bytes + 0x204, keys.data(), keys.size());
+    putU32(h.bytes, FLASH_HDR::KeyBlockOffset, keyBlockAt);
+    putU32(h.bytes, keyBlockAt, static_cast<uint32_t>(keys.size()));
+    memcpy(h.bytes + keyBlockAt + 4, keys.data(), keys.size());
     return h;
 }
 
@@ -63,10 +64,22 @@
     ASSERT_NE(nullptr, h.keyValue("PACKAGE"));
     EXPECT_STREQ("7.5.0", h.keyValue("PACKAGE"));
     EXPECT_EQ(nullptr, h.keyValue("PACK"));
-    // A key-block offset at or past the component's size means the header has none.
-    putU32(h.bytes, FLASH_HDR::KeyBlockOffset, 65536);
-    EXPECT_TRUE(h.isSound());
-    EXPECT_EQ(nullptr, h.keyValue("PACKAGE"));
+}
+
+TEST(FlashHeader, KeyBlockOffsetAtOrPastTheComponentSizeMeansNone) {
+    FLASH_HDR h = header();
+    EXPECT_EQ(65536u, h.componentSize());
+    EXPECT_TRUE(h.hasKeyBlock());
+    for (uint32_t offset : {65536u, 65537u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        putU32(h.bytes, FLASH_HDR::KeyBlockOffset, offset);
+        EXPECT_FALSE(h.hasKeyBlock());
+        EXPECT_TRUE(h.isSound());
+        EXPECT_EQ(nullptr, h.keyValue("PACKAGE"));
+    }
+    // One byte below the size the header claims a key block again; the damage rows refuse that one.
+    putU32(h.bytes, FLASH_HDR::KeyBlockOffset, 65535);
+    EXPECT_TRUE(h.hasKeyBlock());
 }
 
 TEST(FlashHeader, KeyScanStopsAtAnEmptyTextAndAtTheBlockEnd) {
@@ -76,6 +89,20 @@
     h = header(std::string("A=1") + '\0' + "PACKAGE=9" + '\0');
     putU32(h.bytes, 0x200, 8);
     EXPECT_EQ(nullptr, h.keyValue("PACKAGE"));
+    // The same when only its zero, the 14th byte, is cut off; the text before it keeps its value.
+    putU32(h.bytes, 0x200, 13);
+    EXPECT_EQ(nullptr, h.keyValue("PACKAGE"));
+    EXPECT_STREQ("1", h.keyValue("A"));
+    putU32(h.bytes, 0x200, 14);
+    EXPECT_STREQ("9", h.keyValue("PACKAGE"));
+}
+
+TEST(FlashHeader, KeyBlockMayEndWithTheHeader) {
+    const std::string keys = std::string("PACKAGE=9") + '\0';
+    // The length word, then the texts, whose last zero is the header's last byte.
+    FLASH_HDR h = header(keys, FLASH_HDR::Size - 4 - static_cast<uint32_t>(keys.size()));
+    EXPECT_TRUE(h.isSound());
+    EXPECT_STREQ("9", h.keyValue("PACKAGE"));
 }
 
 struct DamageRow {
@@ -99,9 +126,40 @@
                                          DamageRow{"VersionPastTheHeader", FLASH_HDR::VersionOffset, FLASH_HDR::Size},
                                          DamageRow{"VersionFarPastTheHeader", FLASH_HDR::VersionOffset, 0xFFFFFFF0},
                                          DamageRow{"KeyBlockPastTheHeader", FLASH_HDR::KeyBlockOffset, 1100},
+                                         DamageRow{"KeyBlockOnTheComponentsLastByte", FLASH_HDR::KeyBlockOffset, 65535},
                                          DamageRow{"KeyLengthWordCut", FLASH_HDR::KeyBlockOffset, FLASH_HDR::Size - 2},
                                          DamageRow{"KeyBlockLongerThanTheHeader", 0x200, FLASH_HDR::Size}),
                          [](const testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
+
+// A field with an upper limit: LAST is the highest value of a sound header, the next one is damage.
+struct LimitRow {
+    const char* name;
+    uint32_t offset;
+    uint32_t last;
+};
+
+void PrintTo(const LimitRow& r, std::ostream* os) { *os << r.name; }
+
+class FlashHeaderLimit : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(FlashHeaderLimit, IsSoundUpToItAndNotPastIt) {
+    const LimitRow& r = GetParam();
+    FLASH_HDR h = header();
+    putU32(h.bytes, r.offset, r.last);
+    EXPECT_TRUE(h.isSound());
+    putU32(h.bytes, r.offset, r.last + 1);
+    EXPECT_FALSE(h.isSound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlashHeaderLimit,
+                         testing::Values(
+                             // The header's last byte is zero: an empty version text, but a whole one.
+                             LimitRow{"VersionOffset", FLASH_HDR::VersionOffset, FLASH_HDR::Size - 1},
+                             // The length word needs four bytes; here it reads as an empty block.
+                             LimitRow{"KeyBlockOffset", FLASH_HDR::KeyBlockOffset, FLASH_HDR::Size - 4},
+                             // The texts start at 0x204 and may fill the rest of the header.
+                             LimitRow{"KeyBlockLength", 0x200, FLASH_HDR::Size - 0x204}),
+                         [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 TEST(FlashHeader, VersionTextsHaveAtMost127Characters) {
     FLASH_HDR h = header();
@@ -114,6 +172,10 @@
     putU32(h.bytes, FLASH_HDR::VersionOffset, FLASH_HDR::Size - 4);
     memset(h.bytes + FLASH_HDR::Size - 4, '7', 4);
     EXPECT_FALSE(h.isSound());
+    // With a zero on the header's last byte it has one.
+    h.bytes[FLASH_HDR::Size - 1] = 0;
+    EXPECT_TRUE(h.isSound());
+    EXPECT_STREQ("777", h.version());
 }
 
 } // namespace
